When a raw image's record holds a sequence or frame counter that is not a whole number in range, the reader still returns an image. An out-of-range or NaN value turns into 0, and a fraction loses its decimals. A 0 in the sequence means the first image of a frame, so a damaged record can pass for a frame start. Such a packet should give no image info. Clock, frequency, exposure and the two counts should still not cost the image, but a fraction in them should read as 0, like their other unusable values.

wholeOf turns the double from valueOf into an integer. It checks only that the value lies between the limits of T, and returns T{} when it does not. InputPlan::read stores that result directly in info, so after the call nobody can tell a real 0 from a value that could not be used. For most members that is harmless. For sequence it is not, because ImageInfo documents 0 as the first image of the frame. The present comment on wholeOf even admits that such an image "is the first of one".

There is a second gap in the same function. The comment promises 0 for anything but a whole number of the type, yet nothing tests for a fraction. A value of 2.5 passes both comparisons, and static_cast cuts it to 2. The sender may describe its members as floating point, since a double interpreter converts from every number, so a fraction can really arrive here.

The header already says what should happen: read gives none if the packet holds no raw image with a record that tells its place. A sequence of NaN does not tell a place, and neither does a counter that does not fit its type. For sequence and counter, the condition in ImageInfoReader::read covers only the case where their interpreters are null. An unusable value in an existing member should end the same way, with std::nullopt, which callers must already expect from the return type.

So wholeOf should report failure instead of hiding it, and std::optional is the natural form, because the public read already uses it. Throwing a zelta::Error would be the other way, but read answers a packet it cannot use with std::nullopt, and an exception would be a new burden on callers. Picking a sentinel such as -1 for the sequence would only move the ambiguity, and for the uint16_t counter every value is a possible one. The whole-number test is value == std::trunc(value), and <cmath> is already included. I include <optional> directly, since the file now leans on it in more places.

The other members need a different rule. The header says that members which only refine the judgement read as 0 if the sender lacks them, and today their out-of-range values read as 0 too. Rejecting the image for a strange exposure would be too strict, so a small helper, wholeOrZero, applies value_or to the result of wholeOf. Clock, frequency, exposure, numExposures and numFrequencies go through it. The only difference for them is that a fraction becomes 0 instead of being truncated, which is what the old comment promised anyway.

Two examples show the effect. With a sequence of 3 and a counter of 70000, the comparison with 65535 fails today, so the caller receives an ImageInfo with counter 0; afterwards it receives std::nullopt. With a sequence of 2.5 and a counter of 17, the caller gets sequence 2 today, which is a wrong but plausible place; afterwards it gets std::nullopt. An exposure of 0.5 beside a valid sequence and counter gives 0 both before and after, while 100.5 gives 100 today and 0 afterwards.

The edges stay where they are. For the counter, 0 and 65535 are accepted, and the header describes it as modulo 4096, so a correct sender stays well inside. NaN and the infinities fail the range comparisons as before. A negative whole sequence such as -1 fits std::int32_t and is still passed on, because judging the order of a frame is probably the caller's business. The comment in ImageInfoReader::read needs a further sentence, since a record can now also be turned down after the condition there has let it through.

A test should pin down that a counter of 70000 and one of -1 give none, and that a sequence of NaN or 2.5 gives none too. It should also check that 65535 survives as a counter, that a sequence of 0 is still returned, and that a fractional exposure reads as 0 without losing the image. If an existing test expects 0 for an unusable sequence or counter, it contradicts the header; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,23 @@
     return value;
 }
 
-// 0 for anything but a whole number of this type: such an image fits no frame, or is the first of one.
+// None for anything but a whole number of this type. A null interpreter still gives 0.
 template <typename T>
-T wholeOf(const Number& number, const zelta::ZeltaChunk& chunk) {
-    // The limits are compared as doubles. For std::uint16_t, 70000 and -1 both give 0, and NaN
-    // gives 0 because both comparisons are false.
+std::optional<T> wholeOf(const Number& number, const zelta::ZeltaChunk& chunk) {
+    // The limits are compared as doubles. For std::uint16_t, 70000 and -1 both give none, and so
+    // does NaN, because every comparison with it is false. A fraction such as 2.5 is not cut to 2.
     const double value = valueOf(number, chunk);
     const bool good = value >= static_cast<double>(std::numeric_limits<T>::min()) &&
-                      value <= static_cast<double>(std::numeric_limits<T>::max());
-    return good ? static_cast<T>(value) : T{};
+                      value <= static_cast<double>(std::numeric_limits<T>::max()) &&
+                      value == std::trunc(value);
+    return good ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+}
+
+// For members that only refine the judgement: a value that cannot be used reads as 0, like an
+// absent one.
+template <typename T>
+T wholeOrZero(const Number& number, const zelta::ZeltaChunk& chunk) {
+    return wholeOf<T>(number, chunk).value_or(T{});
 }
 
 }  // namespace
@@ -121,17 +130,24 @@
                       numberAt(type, "param.maxSumExposureTime")};
     }
 
-    ImageInfo read(const zelta::ZeltaChunk& chunk) const {
+    // None if sequence or counter holds no whole number of its type. Such a record does not tell
+    // the place of its image, and a sequence of 0 would pass for the first image of a frame.
+    std::optional<ImageInfo> read(const zelta::ZeltaChunk& chunk) const {
+        const std::optional<std::int32_t> place = wholeOf<std::int32_t>(sequence, chunk);
+        const std::optional<std::uint16_t> count = wholeOf<std::uint16_t>(counter, chunk);
+        if (!place || !count) {
+            return std::nullopt;
+        }
         ImageInfo info;
-        info.sequence = wholeOf<std::int32_t>(sequence, chunk);
-        info.counter = wholeOf<std::uint16_t>(counter, chunk);
-        info.clock = wholeOf<std::uint32_t>(clock, chunk);
-        info.frequency = wholeOf<std::int32_t>(frequency, chunk);
-        info.exposure = wholeOf<std::int32_t>(exposure, chunk);
+        info.sequence = *place;
+        info.counter = *count;
+        info.clock = wholeOrZero<std::uint32_t>(clock, chunk);
+        info.frequency = wholeOrZero<std::int32_t>(frequency, chunk);
+        info.exposure = wholeOrZero<std::int32_t>(exposure, chunk);
         // Any nonzero value, of whatever member type, counts as true.
         info.intensity = valueOf(intensity, chunk) != 0.0;
-        info.numExposures = wholeOf<std::int32_t>(numExposures, chunk);
-        info.numFrequencies = wholeOf<std::int32_t>(numFrequencies, chunk);
+        info.numExposures = wholeOrZero<std::int32_t>(numExposures, chunk);
+        info.numFrequencies = wholeOrZero<std::int32_t>(numFrequencies, chunk);
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             // bit_cast keeps the double's exact bits, so comparing two arrays compares the values
             // exactly; an absent member gives the bits of 0.0, which are all zero.
@@ -189,7 +205,8 @@
         image_ = std::make_unique<ImagePlan>(*image);
     }
     // Both chunks must match their definitions in size, the image must have its full length, and
-    // sequence and counter must exist. The remaining members may be absent and read as 0.
+    // sequence and counter must exist. The remaining members may be absent and read as 0. Whether
+    // the values of sequence and counter can be used is decided by InputPlan::read.
     if (!image_->fits(*image) || !image_->holdsImage || !input_->fits(*input) || !input_->sequence ||
         !input_->counter) {
         return std::nullopt;
